Serializing a Value to JSON first copies the whole document into a second in-memory tree and only then produces the text, so for a moment a large document exists three times: as the value, as the tree and as text. Reading has no such intermediate tree. Writing should produce the text directly from the value, without a full copy of the document in between. The output must stay byte for byte what it is today, compact and pretty, including omitted nil entries, empty containers, non-finite reals and invalid UTF-8.

Today serialize is one expression: it calls toJson, which turns the Value into a nlohmann tree, and then calls dump on that tree. toJson recurses through arrays and dictionaries and creates a Json node for each element and member that is not nil. Every string is copied into its node, and every dictionary key is copied into the nlohmann object. The text cannot begin until the whole tree exists.

The cost is therefore a matter of peak memory. While dump runs, the caller's Value, the complete tree and the growing text are all alive. For a document made mostly of strings, each of the three holds roughly the same characters. Data is a little worse, because its base64 form, which is a third longer than the bytes, is stored in the tree as well. The tree is thrown away as soon as serialize returns.

Nothing in the task needs that tree. The parsing side already works from events and builds its containers as they arrive, and the Value is itself a tree that can be walked in order. The only thing the nlohmann tree adds is access to dump, which decides two separate matters: how containers are laid out, and how single scalars are spelled. The layout is simple enough to do here, while the spelling is not.

So I split the work along that line. A small TextWriter holds the text, the current depth and the brackets, commas and line breaks. writeValue takes the place of toJson, keeps the same switch over value.type(), and appends to the writer instead of returning a node. Null, booleans and integers have one obvious spelling, so they go in as literals. Reals and strings still go through a temporary Json node and its dump, one node at a time.

I do not want to format reals myself. std::to_chars would give the shortest digits, but it writes 1.0 as "1", where nlohmann writes "1.0", so documents would change without any error. nlohmann also writes a non-finite real as null, and JSONTests pins "[null]" for an array holding INFINITY. Passing the double to the same dump keeps both behaviours without restating either rule.

The same holds for strings. Escaping control characters, quotes and backslashes is easy to write, but replacing invalid UTF-8 with U+FFFD has subtle cases, such as a sequence cut off at the end of the string. The scalar method passes the same arguments as the present compact call: no indentation, no forced ASCII, and the replace error handler. Keys go through the same method as string values, so a key with bad bytes is still repaired rather than throwing.

Another option is to drive nlohmann's internal serializer directly, so that one object appends every scalar to one output string. That would save some temporary strings, but it would tie this code to a class in the library's detail namespace, which can change between releases. A public dump per real or string is plainer. It does mean more short-lived allocations for documents with many small strings. I accept that in exchange for the lower peak, and I make no claim about speed.

The layout must match dump exactly. In compact form there is no whitespace at all, and a key is followed by a bare colon. In pretty form each item starts on its own line, indented by two spaces per level, a key is followed by a colon and a space, and the closing bracket stands on its own line at the outer level. An empty container is written as [] or {} on one line in both forms.

The nil rule makes the commas and the empty case slightly delicate. toJson skips nil elements before they reach the tree, so dump never knows about them. An array that holds only nil values is therefore written as [] today. If the writer decided on commas from the position in the source array, or on emptiness from its size, a leading nil would leave a stray comma and an all-nil array would get a line break between its brackets. For that reason nextItem is called only after the nil check.

One flag, justOpened_, is enough for this, even with nesting. Opening a container sets it, and the first item clears it without writing a comma. Closing a container also clears it, which is right because the container just closed was itself an item of its parent. The parent then correctly writes a comma before its next item, or a line break before its own closing bracket. A stack of flags would give the same answers with more state.

Take a dictionary with "a" as the integer 1, "b" as nil, and "c" as an array holding one nil. Today toJson builds an object with "a" and an empty array under "c", and the compact dump is {"a":1,"c":[]}. With the writer, "a" gets no comma, "b" is skipped before nextItem, and "c" gets a comma. The inner array closes while justOpened_ is still set, so the result is the same text. In pretty form both ways give an opening brace, the line "a": 1, with its comma, the line "c": [], and a closing brace, with the two members indented by two spaces.

As a second example, take an array holding INFINITY and the string "a\xFF". The present code stores both in the tree, and dump writes null for the first and "a" followed by U+FFFD for the second. The new code makes two temporary nodes one after the other and dumps each with the same settings, so both spellings stay. A nil document at the top still gives null, because Nil and Null share a case, and there the nil check of the container loops does not apply.

Order and depth need a brief check too. Value's Dictionary is a std::map keyed by std::string, and nlohmann's default object sorts its keys the same way, so walking the dictionary directly gives the order that dump gives. writeValue recurses once per nesting level, as toJson does. The writer's depth_ affects only indentation and sets no limit on nesting, so a value that serializes today is not refused for its depth.

For tests, the existing exact comparisons in JSONTests already cover dates, data, empty data and non-finite reals. I would add pretty output for an array inside an object, with nil as the first, middle and last entry, plus an array of nothing but nil in both forms. A whole real such as 1.0 beside the integer 1 would pin the number spelling, and a key with an invalid byte would pin the replacement in keys. Callers such as YTPlayerView, which serializes single strings and arrays, then need no change, since the signature and the text are the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and Value, using nlohmann's event-driven parser for reading and its
- * tree for writing. parse feeds the text to ValueBuilder, whose callbacks build containers on a
+ * dump for writing. parse feeds the text to ValueBuilder, whose callbacks build containers on a
  * stack. The first callback that finds a problem records it and answers false, which stops the
- * parser, and parse then wraps that problem in a read error. serialize turns a Value into a
- * nlohmann tree with toJson and dumps that tree.
+ * parser, and parse then wraps that problem in a read error. serialize walks a Value with
+ * writeValue, which lays out containers in a TextWriter and has nlohmann dump only single reals
+ * and strings.
  */
 #include "foundation/JSON.h"
 
@@ -121,39 +122,95 @@
     return text;
 }
 
-Json toJson(const Value& value) {
+// Holds the text while a value is written. It lays out the containers itself, so that no JSON
+// tree is built beside the value.
+class TextWriter {
+  public:
+    explicit TextWriter(bool pretty) : pretty_(pretty) {}
+
+    void literal(std::string_view token) { text_ += token; }
+    // The node is one real or one string. A real that is not finite becomes null, and invalid
+    // UTF-8 becomes U+FFFD.
+    void scalar(const Json& node) {
+        text_ += node.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    void key(const std::string& name) {
+        scalar(name);
+        text_ += pretty_ ? ": " : ":";
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        justOpened_ = true;
+    }
+    // Comes before each element or member that is written, and not before one that is left out.
+    void nextItem() {
+        if (!justOpened_)
+            text_ += ',';
+        justOpened_ = false;
+        breakLine();
+    }
+    // A container that got no item closes on the same line, as [] or {}.
+    void close(char bracket) {
+        --depth_;
+        if (!justOpened_)
+            breakLine();
+        justOpened_ = false;
+        text_ += bracket;
+    }
+    std::string takeText() { return std::move(text_); }
+
+  private:
+    void breakLine() {
+        if (pretty_) {
+            text_ += '\n';
+            text_.append(2 * depth_, ' ');
+        }
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool pretty_;
+    bool justOpened_ = false;
+};
+
+void writeValue(const Value& value, TextWriter& out) {
     switch (value.type()) {
         case Value::Type::Nil:
         case Value::Type::Null:
-            return nullptr;
+            return out.literal("null");
         case Value::Type::Boolean:
-            return value.boolValue();
+            return out.literal(value.boolValue() ? "true" : "false");
         case Value::Type::Integer:
-            return value.integerValue();
+            return out.literal(std::to_string(value.integerValue()));
         case Value::Type::Real:
-            return value.doubleValue();
+            return out.scalar(value.doubleValue());
         case Value::Type::String:
-            return *value.string();
+            return out.scalar(*value.string());
         case Value::Type::Data:
-            return base64(*value.data());
+            return out.scalar(base64(*value.data()));
         case Value::Type::Date:
-            return value.dateValue()->secondsSince1970;
-        case Value::Type::Array: {
-            Json array = Json::array();
-            for (const Value& element : value.array())
-                if (!element.isNil())
-                    array.push_back(toJson(element));
-            return array;
-        }
-        case Value::Type::Dictionary: {
-            Json object = Json::object();
-            for (const auto& [key, member] : value.dictionary())
-                if (!member.isNil())
-                    object[key] = toJson(member);
-            return object;
-        }
-    }
-    return nullptr;
+            return out.scalar(value.dateValue()->secondsSince1970);
+        case Value::Type::Array:
+            out.open('[');
+            for (const Value& element : value.array()) {
+                if (element.isNil())
+                    continue;
+                out.nextItem();
+                writeValue(element, out);
+            }
+            return out.close(']');
+        case Value::Type::Dictionary:
+            out.open('{');
+            for (const auto& [key, member] : value.dictionary()) {
+                if (member.isNil())
+                    continue;
+                out.nextItem();
+                out.key(key);
+                writeValue(member, out);
+            }
+            return out.close('}');
+    }
 }
 
 }  // namespace
@@ -172,7 +229,9 @@
 }
 
 std::string JSON::serialize(const Value& value, bool pretty) {
-    return toJson(value).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    TextWriter writer(pretty);
+    writeValue(value, writer);
+    return writer.takeText();
 }
 
 }  // namespace foundation
